When a program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. No later save of the same file removes it, so such leftovers pile up unseen and take disk space. Starting a new save should also clear away the temporary files that interrupted saves of that name left there, provided they belong to the same user and have not been modified for at least a day. Other files must stay, and trouble during the cleanup must not make the save fail.

The top comment describes how a temporary file goes away: `commit` renames it over the target, and `abandon`, called by the destructor and by every failure, closes and deletes it. Both ways need the process to be alive. After a SIGKILL, a crash or a power cut, neither the destructor nor `abandon` runs, and the file stays where it was created.

Nothing picks it up afterwards. In `begin`, the name is built from the target's folder, a dot, the stem and `.tmpXXXXXX`, and the six Xs are a template that gets filled with fresh characters. A later save of the same target therefore gets a different name and does not run into the old file. Because the name starts with a dot, an ordinary folder listing does not show it either, so the user sees only the disk space shrinking.

Take a target `/work/curve.txt` and a file `/work/.curve.txt.tmpQ3x9Za` that a killed process left two days ago. Under the present lines, `begin` builds the template `/work/.curve.txt.tmpXXXXXX`, sets the permissions on the new file and returns true, and the old file is still there. Under the new lines, `begin` does the same and then looks through `/work` for names with the prefix `.curve.txt.tmp`. It finds `.curve.txt.tmpQ3x9Za`, sees that it is 172800 seconds older than the new temporary file, and unlinks it.

The right moment is inside `begin`, once the new temporary file exists and has its mode. At that point the save is known to be possible, and no new contents have been written by this object yet, so the space of an old leftover is free again before the new data needs it. Cleaning up in `commit` would come too late for that, and a save that fails halfway would then skip it.

The main danger is deleting a file that another process is still writing. The names alone cannot tell a live temporary file from a dead one, so I need a second criterion. I take the age: a file modified less than 24 hours ago is kept. A save takes far less than a day, so two programs that save the same target at the same time do not disturb each other.

An advisory lock on the temporary file would be the other way to recognise a live writer. I decide against it because a child process may write the temporary file by its name, which the class offers through `temporaryPath()`. A lock held by the parent could get in the way of a child that locks its own output, and some file systems do not support such locks well. The age needs no cooperation from anybody.

The age has to be measured against some clock. The system time is the obvious choice, but the folder may be on a network share whose server stamps the files with its own time. The temporary file just created has a modification time from the same source as the leftovers, so I compare `st_mtime` of both. If an old file carries a time in the future, the difference is negative, which is below the limit, and the file is kept.

I use the modification time and not the inode change time. The change time would also cover a child that sets an old modification time on its output, but such a child is improbable here. A test can set the modification time back directly, whereas it cannot do that with the change time, and I want the limit to be testable.

The name check must be strict, because this code deletes files in a folder that belongs to the user. `isTemporaryName` requires the exact prefix followed by exactly six characters, all of them ASCII letters or digits. So `.curve.txt.tmpbackup1` stays, since its tail has seven characters, and `.curve.txt.tmp12-456` stays because of the hyphen. The file `curve.txt` itself cannot match, as it lacks the leading dot.

Two more conditions narrow it down. The entry must be a regular file, judged without following a symbolic link, so a link or a folder with a matching name is left alone. It must also have the same owner as the new temporary file. In a shared folder this leaves a colleague's files to the colleague, even where the folder's permissions would allow deleting them. The temporary file of the current save matches the name pattern too, but its age against itself is zero, so it needs no special case.

The stem is truncated to `kTempStemBytes`, which is 200 bytes. Two targets whose names agree in their first 200 bytes therefore share one prefix, and saving one of them can remove a leftover of the other. That is harmless, because the file removed is still an abandoned temporary file at least a day old. To keep the template and the search from drifting apart, I build the prefix once in `begin` and use it for both, and the number of Xs comes from the same constant that the name check uses.

The cleanup is a courtesy, so its failure must not turn a good save into a failed one. If the folder cannot be opened for reading, which can happen where it is writable but not readable, `removeLeftovers` returns without doing anything. An entry that vanishes between `readdir` and `fstatat`, for example because another process is cleaning up too, is skipped. The result of `unlinkat` is ignored for the same reason. The function returns nothing, and `begin` returns true after it as it does today.

The price is one pass over the folder's entries for each `begin`. Only entries whose name matches need an `fstatat`, and normally that is just the current temporary file, so this is small next to a save that syncs its data to the disk. The signature of `begin` stays as it is, and callers such as the digitizer form, which uses `RefuseWritingTo`, are not affected. What a caller can notice is that old files of this pattern disappear. The top comment gets a sentence about it, since it describes what `begin` does.

A test should put several files beside a target and then run one save. A matching file with its modification time two days back must be gone, and a matching file with a current time must remain. An old file with a seven-character tail, an old file with the prefix of another target and an old symbolic link with a matching name must remain as well. The target must hold the new contents afterwards. A further case can take away read permission on the folder and check that the save still succeeds, although it has to run as an ordinary user, because root can read the folder anyway.

@@ -4,7 +4,9 @@
  * before writing, using FollowLinks. AtomicReplacement then must be used in order: begin creates a
  * hidden temporary file beside the target, append writes to it, and commit syncs it and renames it
  * over the target. abandon, which the destructor and every failure call, closes and deletes the
- * temporary file. WriteFileAtomically runs the whole sequence for one buffer.
+ * temporary file. A process killed before that leaves its temporary file behind, so begin also
+ * deletes those that interrupted writes of the same name left beside the target at least a day ago.
+ * WriteFileAtomically runs the whole sequence for one buffer.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,17 @@
 // The longest part of the file's name a temporary name borrows: with the dot
 // and ".tmpXXXXXX" it stays within a folder entry's 255 bytes.
 constexpr int kTempStemBytes = 200;
+
+// The Xs that end a temporary name's template, and the characters mkostemp
+// puts in their place.
+constexpr int kTempRandomBytes = 6;
+constexpr char kTempRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789";
+
+// A temporary file not modified for this long belongs to no write still under
+// way: its process was killed or the machine went down.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A null error pointer means the caller wants no message.
 void setError(QString* error, const QString& path, int err) {
@@ -67,6 +81,49 @@
     while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
     }
     return r;
+}
+
+// Whether a folder entry's name is a temporary one made from this prefix: exactly the prefix and
+// the characters that replaced the Xs, nothing after them.
+bool isTemporaryName(const char* name, const QByteArray& prefix) {
+    const size_t head = size_t(prefix.size());
+    if (std::strncmp(name, prefix.constData(), head) != 0)
+        return false;
+    const char* tail = name + head;
+    return std::strlen(tail) == size_t(kTempRandomBytes) &&
+           std::strspn(tail, kTempRandomLetters) == size_t(kTempRandomBytes);
+}
+
+// Whether a file with a temporary name was left by an interrupted write. `own` is the temporary
+// file just created: its time comes from the same clock as the other's, which on a network folder
+// may not be this machine's. A time in the future gives a negative age, so that file is kept.
+bool isLeftover(const struct stat& st, const struct stat& own) {
+    return S_ISREG(st.st_mode) && st.st_uid == own.st_uid &&
+           own.st_mtime - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. The one open as ownFd
+// has the same prefix but is too new to be taken for a leftover. Errors are ignored: a leftover
+// that cannot be deleted is no reason to refuse the new write.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix, int ownFd) {
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        // A symbolic link is looked at itself, not its target, and so is never a leftover.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isLeftover(st, own))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 mode_t newFileMode() {
@@ -189,7 +246,10 @@
     target_ = QFile::encodeName(target.absoluteFilePath());
     QByteArray stem = QFile::encodeName(target.fileName());
     stem.truncate(kTempStemBytes);
-    temp_ = QFile::encodeName(target.absolutePath()) + "/." + stem + ".tmpXXXXXX";
+    // The prefix also finds the leftovers of earlier writes below.
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = "." + stem + ".tmp";
+    temp_ = folder + "/" + prefix + QByteArray(kTempRandomBytes, 'X');
 
     // Permissions: those of the file replaced, else the usual ones for a new file.
     struct stat old {};
@@ -207,6 +267,8 @@
     }
     if (::fchmod(fd_, mode) != 0)
         return fail(errno, error);
+    // Done before any data is appended, so the space of the leftovers is free for it.
+    removeLeftovers(folder, prefix, fd_);
     return true;
 }
 
